In the rename card, the AI suggestions and the screenshot suggestions are rebuilt together. When on-device names arrive, the rows read from the screenshot are destroyed and created again although they have not changed, so a mouse press on one of them is lost. Picking a suggestion also rebuilds both blocks. In addition, a row's trailing note can go stale, because a change in the note alone does not cause a rebuild. Each block should be rebuilt only when something it shows has changed, including the notes and the chosen mark, and should otherwise keep its widgets.

refreshBlocks decides with a single string whether the suggestion widgets are still right. The string joins the state of the AI block, the state of the screenshot block, the id of the draft's recommendation, and then the id and title of every item in both lists, plus the evidence kinds. If it equals m_blocksKey the function returns. Otherwise a loop over m_aiBlock and m_screenBlock deletes everything in both, and two switches build both again.

The first weakness is that the two blocks share one fate. They are filled from different sources at different times: the AI block goes from its progress line to a list when the on-device names are ready, while the screenshot block may have shown its candidates for a while. That transition changes the shared key, so the screenshot rows are deleted although nothing about them differs. If the user has the mouse button down on one of those rows, the row that would receive the release no longer exists, and the click is lost.

The second weakness is that the key does not cover everything a row draws. A SuggestionRow is given a title, a chosen mark and a trailing note, which is sourceLabel for an AI item and screenDetail for a screenshot candidate. The note is not in the key at all, and the chosen mark is covered only indirectly, through the recommendation id. The comment says the blocks are rebuilt only when what they show has changed, but the reverse does not hold: what they show can change without a rebuild.

The notes are not constant text. screenDetail adds remarks such as "kecocokan rendah" and "nama asal sudah dipakai bulan ini" when they apply, and the second depends on the other records of the month. Whether such a remark can change while the candidate keeps its id and title depends on how the recommendation engine numbers and titles its candidates, which still has to be checked. The card should not rest on that either way, because including the drawn text in the comparison costs almost nothing.

So I want each block compared on its own, and compared by what it draws. I describe a row once as a small file-local value, BlockRow, with the recommendation a click takes, the note and the chosen flag. rowsKey turns a list of these into text, and addRows turns the same list into widgets. Since the comparison and the drawing read the same values, they cannot drift apart as the present key and the two row loops have done.

For a concrete case, suppose the AI block is in progress, the screenshot block shows a list, and the draft has no recommendation. The enumerators progress and list of AiBlock are 0 and 2, and list of ScreenBlock is 3, so the present key begins with "0|3|". When one AI item with id "a1" and title "Rapat koordinasi" arrives, the key begins with "2|3|" and later contains "|a1Rapat koordinasi". The strings differ, and both blocks are emptied. With separate keys, the AI key goes from "0" to "2|a1|Rapat koordinasi|", followed by the note and "|0" for not chosen. The screenshot key still begins with "3|" and is identical to the stored one, so only the AI block is rebuilt.

For the second weakness, take a screenshot candidate with id "s1" and title "Rapat mingguan" whose note gains " · nama asal sudah dipakai bulan ini". Today its contribution to the key is "|s1Rapat mingguan" both before and after, so the function returns early and the row keeps the old note. In the new key the note stands between the title and the chosen flag, so the strings differ and the screenshot block is rebuilt with the current note.

Choosing a suggestion also gets cheaper. Today a new recommendation id changes the shared key and rebuilds both blocks. With a chosen flag per row, moving the choice from one AI row to another alters only the AI key, provided no screenshot row changes its mark. When the choice moves from one block to the other, both keys change, and both blocks have to be drawn again. isChosen is evaluated on every pass, so the mark follows that function's own rule rather than an assumption about ids.

The remembered keys need a home. RenameCard already has m_blocksKey, and a second member would mean changing the class declaration for a detail of this one function. I keep both keys in m_blocksKey with a control character between them and take them apart with QString::section. If an AI title or note ever contained that character, the first section would never equal the AI key and the blocks would be rebuilt on each refresh. That is wasteful, but it never leaves a stale row. On the first pass m_blocksKey is empty while both new keys start with a state number, so both blocks are built.

Emptying a block stays as it is, but for one block at a time. The loop over both blocks becomes a lambda, clearBlock, with the same body: Kit::holdFocusForRebuild first, then each item's widget and the item are deleted. Kit::clearLayout looks like a ready replacement, but it hides the widgets and deletes them later. The card exposes its screenshot block through screenBlock(), and anything that looks through that block's children right after a refresh would then find old and new rows side by side. Immediate deletion keeps exactly one set.

The keyboard benefits too. "Baca Ulang Teks" stands in the screenshot block, and today a change in the AI block alone deletes that button and relies on the focus being restored afterwards. With separate rebuilding the button stays alive and keeps the focus. When the screenshot block itself changes, for instance after that button is pressed, holdFocusForRebuild still runs before the widgets go, as it does now.

Visibility can move with the rebuilding. Each block is hidden exactly when its state is hidden, and the state number leads the block's key, so a visibility change always comes with a key change. The AI part therefore sits inside one condition, and the screenshot part follows an early return when its key is unchanged. The heading over the screenshot rows goes into the key as its finished text instead of as evidence numbers, because that text is what the user sees.

Clicks keep their meaning. Each row still captures its own copy of the choose callable and of its recommendation, and the card remains the context object of the connection. The callback may cause the clicked row to be deleted while its signal is being delivered, which already happens today. A field of the recommendation that the row does not draw, other than the id, is still not compared, so a row kept across a refresh passes on the copy it was built with, as before.

A test should hold a QPointer to a row in screenBlock(), let only the AI block change, call refresh and check that the pointer is still set. A second test should change the choice between two AI rows and check that the screenshot rows survive while the marks in the AI block are right. A third should change only a candidate's note and expect the new text from detail(). It is also worth checking that a refresh with nothing changed keeps the rows of both blocks, since typing in the name field probably causes many such refreshes.

@@ -3,11 +3,14 @@
  * lays out the widgets once; refresh rereads the record and its draft from the model every time
  * and sets each widget's text, tint, visibility and enabled state from them. Every user action
  * (picking a day, choosing a suggestion, taking a warning's name, rereading text) writes to the
- * model and then calls refresh, so the card keeps no copy of the draft. refreshBlocks rebuilds the
- * two suggestion blocks only when a key of what they show changes. Rename and delete go through
+ * model and then calls refresh, so the card keeps no copy of the draft. refreshBlocks rebuilds each
+ * of the two suggestion blocks only when something that block shows changes, so the rows of one
+ * outlive a change in the other. Rename and delete go through
  * one confirmation sheet at a time, held in m_question.
  */
 #include "UI/Rename/RenameCard.h"
+
+#include <functional>
 
 #include <QDesktopServices>
 #include <QEvent>
@@ -62,6 +65,43 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(12);
     return font;
+}
+
+// One suggestion as its row shows it: the recommendation a click takes, the note at the row's end
+// and whether it is the draft's choice.
+struct BlockRow
+{
+    ActivityRecommendation item;
+    QString note;
+    bool chosen = false;
+};
+
+// Stands between the keys of the two suggestion blocks in m_blocksKey. It is a control character,
+// which no title is expected to hold; one that did would only cause needless rebuilding.
+constexpr QChar blockBreak(u'\x1e');
+
+// Everything the rows show, as text: equal keys mean rows that look the same.
+QString rowsKey(const QList<BlockRow> &rows)
+{
+    QString key;
+    for (const BlockRow &row : rows) {
+        key += u'|' + row.item.id + u'|' + row.item.title + u'|' + row.note;
+        key += row.chosen ? QStringLiteral("|1") : QStringLiteral("|0");
+    }
+    return key;
+}
+
+// Appends one clickable row per suggestion to the block. Each connection keeps its own copy of
+// choose and of the recommendation, and ends with context.
+void addRows(QWidget *block, const QList<BlockRow> &rows, QObject *context,
+             const std::function<void(const ActivityRecommendation &)> &choose)
+{
+    for (const BlockRow &row : rows) {
+        auto *button = new SuggestionRow(row.item.title, row.chosen, false, row.note, block);
+        QObject::connect(button, &QAbstractButton::clicked, context,
+                         [choose, item = row.item]() { choose(item); });
+        block->layout()->addWidget(button);
+    }
 }
 
 // Opens the thumbnail's file on a double click.
@@ -397,24 +437,30 @@
     if (screenState == RenameCardState::ScreenBlock::list)
         result = m_model.recommendations(record);
 
-    // Rebuilt only when what they show changed.
-    QString key = QString::number(int(aiState)) + u'|' + QString::number(int(screenState)) + u'|'
-                  + (draft.recommendation ? draft.recommendation->id : QString());
+    // What each block is to show. The keys below and the widgets are both made from these, so
+    // nothing a row draws is left out of the comparison.
+    QList<BlockRow> aiRows;
     for (const auto &item : aiItems)
-        key += u'|' + item.id + item.title;
+        aiRows.append(BlockRow{item, RenameCardState::sourceLabel(item.source), RenameCardState::isChosen(draft, item)});
+    QList<BlockRow> screenRows;
+    QString heading;
     if (result) {
-        for (const auto kind : result->evidence)
-            key += u'|' + QString::number(int(kind));
+        heading = RenameCardState::screenHeading(result->evidence);
         for (const auto &candidate : result->candidates)
-            key += u'|' + candidate.id + candidate.title;
-    }
-    // Same key, same rows: a refresh from typing or warnings leaves the rows and the keyboard on
-    // them untouched.
-    if (key == m_blocksKey)
-        return;
-    m_blocksKey = key;
-
-    for (QWidget *block : {m_aiBlock, m_screenBlock}) {
+            screenRows.append(BlockRow{candidate, RenameCardState::screenDetail(candidate),
+                                       RenameCardState::isChosen(draft, candidate)});
+    }
+    // Same key, same widgets: a refresh from typing or warnings leaves both blocks and the keyboard
+    // in them untouched, and AI names coming in leave the screenshot's rows alone. Both keys begin
+    // with a state's number, so neither matches the empty m_blocksKey of a new card.
+    const QString aiKey = QString::number(int(aiState)) + rowsKey(aiRows);
+    const QString screenKey = QString::number(int(screenState)) + u'|' + heading + rowsKey(screenRows);
+    const bool aiChanged = aiKey != m_blocksKey.section(blockBreak, 0, 0);
+    const bool screenChanged = screenKey != m_blocksKey.section(blockBreak, 1);
+    m_blocksKey = aiKey + blockBreak + screenKey;
+
+    // Empties one block before it is built again.
+    const auto clearBlock = [](QWidget *block) {
         // "Baca Ulang Teks" pressed from the keyboard: the keyboard goes on
         // to what is built in its place.
         Kit::holdFocusForRebuild(block->layout());
@@ -424,34 +470,39 @@
             delete item->widget();
             delete item;
         }
-    }
+    };
     // Each row holds its own copy of this lambda and of its recommendation, so a click still works
-    // after aiItems and result go out of scope.
+    // after this function has returned.
     const auto choose = [this](const ActivityRecommendation &candidate) {
         if (const auto current = m_model.record(m_recordID))
             m_model.chooseRecommendation(*current, candidate);
         refresh();
     };
 
-    switch (aiState) {
-    case RenameCardState::AiBlock::progress:
-        m_aiBlock->layout()->addWidget(coloredLabel(QStringLiteral("✦ Menyusun saran AI dengan gaya penulisan Anda…"),
-                                                    Kit::captionFont(), Theme::accent(), m_aiBlock));
-        break;
-    case RenameCardState::AiBlock::hidden:
-        break;
-    case RenameCardState::AiBlock::list:
-        m_aiBlock->layout()->addWidget(coloredLabel(QStringLiteral("✦ Saran AI di perangkat · gaya penulisan Anda"),
-                                                    Kit::captionFont(QFont::DemiBold), Theme::accent(), m_aiBlock));
-        for (const ActivityRecommendation &item : aiItems) {
-            auto *row = new SuggestionRow(item.title, RenameCardState::isChosen(draft, item), false,
-                                          RenameCardState::sourceLabel(item.source), m_aiBlock);
-            connect(row, &QAbstractButton::clicked, this, [choose, item]() { choose(item); });
-            m_aiBlock->layout()->addWidget(row);
+    if (aiChanged) {
+        clearBlock(m_aiBlock);
+        switch (aiState) {
+        case RenameCardState::AiBlock::progress:
+            m_aiBlock->layout()->addWidget(
+                coloredLabel(QStringLiteral("✦ Menyusun saran AI dengan gaya penulisan Anda…"), Kit::captionFont(),
+                             Theme::accent(), m_aiBlock));
+            break;
+        case RenameCardState::AiBlock::hidden:
+            break;
+        case RenameCardState::AiBlock::list:
+            m_aiBlock->layout()->addWidget(
+                coloredLabel(QStringLiteral("✦ Saran AI di perangkat · gaya penulisan Anda"),
+                             Kit::captionFont(QFont::DemiBold), Theme::accent(), m_aiBlock));
+            addRows(m_aiBlock, aiRows, this, choose);
+            break;
         }
-        break;
-    }
-    m_aiBlock->setVisible(aiState != RenameCardState::AiBlock::hidden);
+        m_aiBlock->setVisible(aiState != RenameCardState::AiBlock::hidden);
+    }
+
+    // The state is part of the key, so an unchanged block also keeps its visibility.
+    if (!screenChanged)
+        return;
+    clearBlock(m_screenBlock);
 
     switch (screenState) {
     case RenameCardState::ScreenBlock::reading:
@@ -478,16 +529,11 @@
     case RenameCardState::ScreenBlock::hidden:
         break;
     case RenameCardState::ScreenBlock::list:
-        // result is set here, since the list state is exactly when recommendations were fetched
-        // above.
-        m_screenBlock->layout()->addWidget(new Kit::KitLabel(RenameCardState::screenHeading(result->evidence),
-                                                             Kit::captionFont(), Theme::secondary(), m_screenBlock));
-        for (const ActivityRecommendation &candidate : result->candidates) {
-            auto *row = new SuggestionRow(candidate.title, RenameCardState::isChosen(draft, candidate), false,
-                                          RenameCardState::screenDetail(candidate), m_screenBlock);
-            connect(row, &QAbstractButton::clicked, this, [choose, candidate]() { choose(candidate); });
-            m_screenBlock->layout()->addWidget(row);
-        }
+        // heading and screenRows are filled here, since the list state is exactly when
+        // recommendations were fetched above.
+        m_screenBlock->layout()->addWidget(
+            new Kit::KitLabel(heading, Kit::captionFont(), Theme::secondary(), m_screenBlock));
+        addRows(m_screenBlock, screenRows, this, choose);
         break;
     }
     m_screenBlock->setVisible(screenState != RenameCardState::ScreenBlock::hidden);
